When a region has long stretches in which every sample differs from its predecessor, the mask is solid ones there, yet the value writer still finds and stores those samples one set bit at a time. It already passes over a word of eight zero mask bytes whole, but it has no counterpart for the opposite case. Please have it copy the samples of a fully set mask word, or of a fully set leftover mask byte, as one block, for 8-bit and 16-bit samples. The bytes written and the returned length must stay exactly as they are.

WriteValuesOf reads the mask in words of eight bytes, and a zero word costs a single test. Any other word is byte-swapped where needed and then drained bit by bit: count the leading zeros, store one sample, clear that bit. When all 64 bits are set, the positions are already known to be 0 to 63, so the bit search says nothing new. The samples to write are simply 64 neighbours in the input. The leftover loop has the same weakness with a byte of 0xFF, where it makes eight passes to write eight neighbours.

Solid words are plausible input. A change mask has a set bit for each sample that differs from the one before, so a noisy stretch next to a flat one gives full mask bytes beside empty ones. The flat part is already cheap, which leaves the noisy part as the cost. I want a test for all ones that mirrors the test for zero, followed by a block copy.

The walker only knows how to store one sample, through a callable passed as its last argument. It now needs a second operation that stores a run of consecutive samples, and both operations depend on the sample width in the same way. I could pass a second lambda beside the first, but the 16-bit run still needs the low-byte-first pair store on a big-endian processor, so the two lambdas would be tied together anyway. I prefer two small types, ByteStore and PairStore, each with One and Run, with the type given to the walker as a template argument. The public WriteMaskValues overloads keep their signatures and shrink to a single call.

For bytes, Run is a memcpy of count bytes. For 16-bit samples the output is little-endian pairs, which is exactly how the samples lie in memory on a little-endian processor, so memcpy of twice the count is correct there. On a big-endian processor that would swap every pair, so Run falls back to One for each sample. The choice is made with if constexpr on std::endian::native, the same test the walker already uses for its byte swap.

The test for a full word can sit before the byte swap, because a word of all ones reads the same in either byte order. It comes right after the zero test, so a mixed word pays one extra comparison and then follows the same loop as today. I considered using std::countl_one to copy every run of set bits inside a mixed word. That would catch more input, but it adds a second bit count per run, and a word of scattered single bits would then pay for many copies of length one. Whole words and whole leftover bytes are the cases where the gain is clear. A mixed word that happens to contain full bytes still goes bit by bit.

Take 72 samples of 8 bits with values 0 to 71. The mask is nine bytes of 0xFF. At present the word loop makes 64 passes, the leftover byte takes eight more, and the function returns 72. With the change, one Run of 64 and one Run of 8 write the same 72 bytes and the function again returns 72. The same values as 16-bit samples give 144 bytes either way, starting 0, 0, 1, 0, 2, 0.

Now let sample 5 equal sample 4 in that 8-bit input. The first mask byte becomes 0xFB, so the first word is no longer all ones. It takes the bit loop for 63 stores and skips sample 5, then the last byte is copied as a run, for 71 bytes in total. A region of 20 samples that all differ has the mask 0xFF, 0xFF, 0xF0: the first two bytes are copied as runs, and the last one stores its four samples singly. The unused low bits of the last byte are clear by the mask's definition, so a byte of 0xFF always stands for eight real samples and Run never reads past the region.

One new condition comes with memcpy: the output must not overlap the samples. The block encoder writes the values into its payload directly behind the mask, and the samples come from a separate pointer, so this probably holds everywhere, but it is worth checking against the encoder's buffers. The mask itself ends where the values begin, and it is not part of any copy.

A test should compare the written bytes and the returned length with a plain sample-by-sample reference for both widths. The useful sizes are 63, 64, 65 and 72 with every sample different, because they cover a single word whose last bit is unused, one exact word, and a word followed by a partial or a full byte. The same sizes with one repeated sample inside the first word make sure that a nearly full word still omits that sample, and a zero word between two full ones checks that the output pointer carries on correctly.

@@ -1,7 +1,8 @@
 /*
  * Builds the change mask with the AVX2 or portable builder the processor flags allow. It then
- * writes the samples at the mask's set bits through one walker that takes a store callback, so
- * 8-bit samples go out as single bytes and 16-bit ones as little-endian pairs.
+ * writes the samples at the mask's set bits through one walker that takes a store type, so 8-bit
+ * samples go out as single bytes and 16-bit ones as little-endian pairs. Where the mask is solid
+ * ones the samples are copied as a block.
  */
 #include "engine/pixels/codec_encode_mask.h"
 
@@ -15,11 +16,42 @@
 
 namespace {
 
+// How samples go out: One writes a single sample, Run writes count
+// consecutive ones; both return the pointer after the last byte written.
+struct ByteStore {
+    static std::uint8_t* One(std::uint8_t* p, std::uint8_t value) {
+        *p = value;
+        return p + 1;
+    }
+    static std::uint8_t* Run(std::uint8_t* p, const std::uint8_t* from, int count) {
+        std::memcpy(p, from, static_cast<std::size_t>(count));
+        return p + count;
+    }
+};
+
+struct PairStore {
+    static std::uint8_t* One(std::uint8_t* p, std::uint16_t value) {
+        // Low byte first.
+        p[0] = static_cast<std::uint8_t>(value);
+        p[1] = static_cast<std::uint8_t>(value >> 8);
+        return p + 2;
+    }
+    static std::uint8_t* Run(std::uint8_t* p, const std::uint16_t* from, int count) {
+        // A little-endian processor holds the samples in stream order already.
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(p, from, 2 * static_cast<std::size_t>(count));
+        } else {
+            for (int i = 0; i < count; ++i) One(p + 2 * i, from[i]);
+        }
+        return p + 2 * count;
+    }
+};
+
 // Mask bytes eight at a time: a word of eight zero bytes is passed over
-// whole, and in a byte-swapped word sample k of the eight bytes sits at bit
-// 63 - k.
-template <class T, class Store>
-int WriteValuesOf(int n, const T* s, const std::uint8_t* mask, std::uint8_t* out, Store store) {
+// whole, the samples of a word of all ones are copied whole, and in a
+// byte-swapped word sample k of the eight bytes sits at bit 63 - k.
+template <class Store, class T>
+int WriteValuesOf(int n, const T* s, const std::uint8_t* mask, std::uint8_t* out) {
     // Mask bytes, one per eight samples: n = 20 gives 3.
     const int bytes = (n + 7) / 8;
     std::uint8_t* v = out;
@@ -28,23 +60,33 @@
         std::uint64_t word;
         std::memcpy(&word, mask + k, 8);
         if (!word) continue;
+        // All ones reads the same in either byte order.
+        if (word == ~std::uint64_t{0}) {
+            v = Store::Run(v, s + 8 * k, 64);
+            continue;
+        }
         // After the swap, byte m's high bit sits at bit 63 - 8m, so the leading-zero count is the
         // sample's offset among the 64: bit 6 of byte 1 gives j = 9.
         if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
         const T* at = s + 8 * k;
         while (word) {
             const int j = std::countl_zero(word);
-            v = store(v, at[j]);
+            v = Store::One(v, at[j]);
             word &= ~(std::uint64_t{1} << (63 - j));
         }
     }
     // Leftover bytes one at a time: 0x20 has two leading zeros, so it picks sample 8k + 2.
-    for (; k < bytes; ++k)
+    for (; k < bytes; ++k) {
+        if (mask[k] == 0xFF) {
+            v = Store::Run(v, s + 8 * k, 8);
+            continue;
+        }
         for (unsigned bits = mask[k]; bits;) {
             const int j = std::countl_zero(static_cast<std::uint8_t>(bits));
-            v = store(v, s[8 * k + j]);
+            v = Store::One(v, s[8 * k + j]);
             bits &= ~(0x80u >> j);
         }
+    }
     // Bytes written, not samples.
     return static_cast<int>(v - out);
 }
@@ -66,19 +108,11 @@
 }
 
 int WriteMaskValues(int n, const std::uint8_t* samples, const std::uint8_t* mask, std::uint8_t* out) {
-    return WriteValuesOf(n, samples, mask, out, [](std::uint8_t* p, std::uint8_t value) {
-        *p = value;
-        return p + 1;
-    });
+    return WriteValuesOf<ByteStore>(n, samples, mask, out);
 }
 
 int WriteMaskValues(int n, const std::uint16_t* samples, const std::uint8_t* mask, std::uint8_t* out) {
-    return WriteValuesOf(n, samples, mask, out, [](std::uint8_t* p, std::uint16_t value) {
-        // Low byte first.
-        p[0] = static_cast<std::uint8_t>(value);
-        p[1] = static_cast<std::uint8_t>(value >> 8);
-        return p + 2;
-    });
+    return WriteValuesOf<PairStore>(n, samples, mask, out);
 }
 
 }  // namespace VQ::codec_encode
